When the scan itself has the name that its calibration file would get, for example M-34-037-A.map, the plan of the save treats it as an ordinary old calibration file that may be replaced. Going ahead then puts the calibration text where the picture was, and the scan is lost.

Such a plan should carry a refusal that names the path and says it is the scan itself, also when the two paths reach one file through a link. The missing-template and line-break refusals keep their texts and come first. Plans for other scans stay as they are.

PlanMarkedSave takes the calibration file's name from DeriveImageNames(plan.ImagePath).CalibrationFile, and that name is the scan's base name up to its first dot plus ".map". For a scan called M-34-037-A.jpg the result is a different file. For a scan called M-34-037-A.map it is the scan's own name, and since callers pass the scan's own folder, the planned path is the scan. Nothing in the present refusal block looks at this: it knows a missing template and a line break in the path, and then leaves Refusal empty.

Take ImagePath "/scans/M-34-037-A.map" and folder "/scans/", with the template loaded. Today file.Path becomes "/scans/M-34-037-A.map", Taken is true because lstat finds the picture, Refusal stays empty, and CompareExistingCalibration reads the picture as if it were an old .map. It probably answers Unknown or OtherPicture, so the window asks whether to replace a calibration file. A user who says yes loses the scan. SaveCalibration plans and writes in one step and replaces by default, so there not even a question stands in the way.

The plan is the right place to stop this. The window, the writer and the batch program all work from the same plan, and Refusal already exists for a save that must not happen although its fields convert. A check in the writer alone would come after the question, so the user would first agree to replace the file and then be told no. Throwing from PlanSave would also be wrong, because what it raises is meant to come from the fields and from running out of memory.

Comparing the two path strings would be the shortest test, but it misses cases that matter. On a file system that ignores case, "M-34-037-A.MAP" and "M-34-037-A.map" are one file with two spellings. A scan opened as M-34-037-A.jpg may be a symbolic link to a picture named M-34-037-A.map. So I compare what is at the paths: stat on both, then st_dev and st_ino. Equal strings need no extra case, since they reach the same file whenever it exists.

I use stat here and not the lstat that Taken uses, because the questions differ. Taken asks whether the name is occupied, and a dangling link occupies it. SameFile asks whether two names lead to the same contents, so links have to be followed. If either stat fails the answer is false, which is right for the usual first save, where no .map exists yet, and for an image path with nothing behind it. A .map that is a hard link or a symbolic link to the scan is refused as well. A writer that swaps the directory entry might leave the picture intact in that case, but I prefer to refuse, because the plan should not depend on how the bytes get there.

The check needs the planned paths, and at present the refusal is settled before they exist. I therefore move the refusal into RefusalOf and call it once the loop has filled Path and Taken. The order inside it is the old one: template first, then line break, then the new case. A scan with several faults still gets the message it gets today. RefusalOf goes through all of plan.Files, so another file planned beside the .map is covered without further work.

Existing must stay None for a refused plan, as it does now through the plan.Refusal.empty() condition. Returning the plan right after a refusal keeps that rule, and the comparison gets its own loop behind it. Path and Taken are still filled for refused plans. For the usual scan "/scans/M-34-037-A.jpg" the two paths are different files, Refusal stays empty, and Existing comes from the same call with the same arguments as before.

For the text I start from messages::CannotCreateFile and add the reason, so the first example gives "Cannot create file /scans/M-34-037-A.map: it is the scan itself". The bare message would send the user looking for a permission problem. A batch run that keeps existing files would probably have reported such a scan as already having its .map, and may now show this refusal instead, which is the more accurate answer. The header's remark on Refusal gives only the two older reasons as its examples, so it should gain the third when that header is next touched.

A test should create a scan named M-34-037-A.map, plan its save, and expect the refusal text, Taken true and Existing None. A second should make M-34-037-A.jpg a symbolic link to that file and expect the same refusal. A third should plan the .map scan with the template missing and expect the template's message, which pins the order. An ordinary .jpg beside a separate .map should still give an empty Refusal.

@@ -16,9 +16,33 @@
     return imagePath.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether both paths lead to one existing file, links followed: the same
+// name, a link to it, or another spelling where case does not count.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool Taken(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the writer raises instead of writing the plan's files (their paths
+// already worked out); empty when nothing stands against the save.
+std::string RefusalOf(const SavePlan& plan, const CalibrationTemplate& calibration) {
+    // Without a template there is nothing to calibrate: an empty .map would look
+    // like success to the user and to OziExplorer's file list alike.
+    if (!calibration.TemplateLoaded()) return calibration.TemplateMissingMessage();
+    if (BreaksTheLines(plan.ImagePath)) return LineBreakInPath(plan.ImagePath);
+
+    // A scan that is itself named like its .map would be replaced by it.
+    for (const PlannedFile& file : plan.Files)
+        if (SameFile(file.Path, plan.ImagePath))
+            return messages::CannotCreateFile(file.Path) + ": it is the scan itself";
+    return {};
 }
 
 SavePlan PlanMarkedSave(const SheetFields& fields, const CalibrationTemplate& calibration, char decimalSeparator,
@@ -34,13 +58,6 @@
     plan.Picture = fields.Picture();
     if (fields.Checked(Flag::CheckBox2)) plan.Subfolder = fields.Text(Field::Edit1);
 
-    // Without a template there is nothing to calibrate: an empty .map would look
-    // like success to the user and to OziExplorer's file list alike.
-    if (!calibration.TemplateLoaded())
-        plan.Refusal = calibration.TemplateMissingMessage();
-    else if (BreaksTheLines(plan.ImagePath))
-        plan.Refusal = LineBreakInPath(plan.ImagePath);
-
     // Every file the save writes, beside the scan.
     PlannedFile map;
     map.Kind = PlannedKind::Calibration;
@@ -50,9 +67,15 @@
     for (PlannedFile& file : plan.Files) {
         file.Path = PathInFolder(folder, file.Name);
         file.Taken = Taken(file.Path);
-        if (plan.Refusal.empty() && file.Kind == PlannedKind::Calibration)
+    }
+
+    // A refused save replaces nothing, so nothing is compared for it.
+    plan.Refusal = RefusalOf(plan, calibration);
+    if (!plan.Refusal.empty()) return plan;
+
+    for (PlannedFile& file : plan.Files)
+        if (file.Kind == PlannedKind::Calibration)
             file.Existing = CompareExistingCalibration(file.Path, plan.ImagePath, plan.Corners);
-    }
     return plan;
 }
 
